The checks on the records for verified runs stop short. A score post is checked for its score and extra data, but not for the wave and replay that let the server play the run again, and nothing checks that a page states whether its entries are verified. Cover both. If either were lost in writing, posts would count as unverified, or players would see no verification, without a failing test.

The round trip for ScorePostDTO builds a post from a score of 1234 and a small extra data text, writes it with ToJson, reads it with ParseScorePost and compares those two fields. The record also has wave and replay, and the server needs them to play a run again. The post under test leaves both at their defaults and nothing compares them, so a writer that dropped the replay would still pass. LeaderboardDTO has a similar field, verification, which servers that verify runs send with each entry. The page checks elsewhere in the tests probably do not look at it, because it is not part of what the game uses.

For the post I keep the existing example and add two expectations to it: with no run attached, wave is 0 and replay is empty. That pins the unverified case. Next to it I put a second post with wave 12 and replay "+/+/AA==", and compare all four fields after the trip. Under the present checks a writer that omits the replay goes unnoticed. Under the new ones the same fault yields an empty string where "+/+/AA==" is expected, and the check fails. I choose that replay text because it is valid base64 and contains the plus, the slash and the padding sign. A JSON writer may escape a slash, so this also shows that the reader undoes whatever the writer does.

The page needs a different approach. The record's contract says that the game reads past verification, so I cannot safely expect the parsed field to be filled. It does say that servers send the value, and both sides write only through ToJson, so the written text must contain it. I therefore build a page with one "verified" and one "unverified" entry and search the text for each value. The search includes the surrounding quotes, because the bare word verified also occurs inside unverified and would be found even if the first entry's value were missing. I do not compare the whole text, since that would tie the test to spacing and key order, which the contract does not promise.

The same page then goes through ParseLeaderboardResponse. The reader must accept entries that carry the extra value, and the fields around it must arrive intact, so I compare the player id of the first entry, and the rank and character code of the second. The rank follows the nested data in the record, which makes it a useful sign that nothing has shifted. The size is asserted before the entries are indexed, for the same reason that the optionals are asserted before use.

I leave out bodies in which wave or replay has the wrong type. The reader probably refuses them, as it refuses a string score, but the contract does not spell that out for these two fields, and it still has to be checked. No new include is needed, because the std::string search uses a header that the tests already rely on.

@@ -117,6 +117,19 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->score, 1234);
     EXPECT_EQ(post->extraData, R"({"name": "tuv"})");
+    // Without a run to play again, the wave and the replay stay zero and empty.
+    EXPECT_EQ(post->wave, 0);
+    EXPECT_EQ(post->replay, "");
+
+    // The replay is base64, so it holds the plus, the slash and the padding, none of which may
+    // change on the way.
+    ScorePostDTO withRun{1234, R"({"name": "tuv"})", 12, "+/+/AA=="};
+    auto replayable = ParseScorePost(ToJson(withRun));
+    ASSERT_TRUE(replayable);
+    EXPECT_EQ(replayable->score, withRun.score);
+    EXPECT_EQ(replayable->extraData, withRun.extraData);
+    EXPECT_EQ(replayable->wave, 12);
+    EXPECT_EQ(replayable->replay, "+/+/AA==");
     for (const char* bad : {"{}", R"({"score": "1"})", R"({"score": 1, "extraData": {}})"}) {
         EXPECT_FALSE(ParseScorePost(bad)) << bad;
     }
@@ -139,6 +152,25 @@
     }
 }
 
+TEST(LeaderboardRecords, APageStatesTheVerificationOfItsEntriesAndStaysReadable) {
+    LeaderboardResponsesDTO page;
+    page.data.entryType = "score";
+    page.data.leaderboard = {{"p1", 900, {"tuv", "ib_cat"}, 1, "verified"},
+                             {"p2", 800, {"abc", "ib_cat"}, 2, "unverified"}};
+    const std::string text = ToJson(page);
+    // The quotes belong to the search, since "unverified" contains the other word.
+    EXPECT_NE(text.find(R"("verified")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("unverified")"), std::string::npos) << text;
+
+    // The game reads past the verification, so only the fields around it are compared.
+    auto read = ParseLeaderboardResponse(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(read->data.leaderboard.size(), 2u);
+    EXPECT_EQ(read->data.leaderboard[0].playerId, "p1");
+    EXPECT_EQ(read->data.leaderboard[1].rank, 2);
+    EXPECT_EQ(read->data.leaderboard[1].data.characterCode, "ib_cat");
+}
+
 TEST(LeaderboardRecords, TheAuthorizationValueNamesPlayerAndSecret) {
     // The colon inside the secret shows that the split is made at the first colon.
     PlayerCredentialsDTO credentials{"p1", "s:e"};
